The test of loads at the highest operating input passes even when the answer reports no power figures, and it compares loads with fixed bounds of 150 and 0.125. It should require that the loads are reported, and check that tighter limits given with `--max-power` and `--max-voltage` are reported and hold.

The test collects the numbers of the "voltage" and "power" objects with `MembersOf` and compares each one with 150 or 0.125 in a range-based for loop. The voltage list is protected, because an `ASSERT_EQ` requires nine members first. The power list has no such check. If the answer held no "power" object, or the key were renamed, `MembersOf` would return an empty vector, the loop would run zero times and the test would pass without having compared anything.

The bounds are a second gap. Both are literal numbers, and this test never asks for any others, so it cannot tell a solver that honours a requested limit from one that ignores it. Suppose `--max-voltage 80` is given and a proposal puts 100 V on a part: a comparison with 150 accepts that, while a comparison with 80 rejects it. I therefore repeat the request with a highest input of 375 and the limits 0.05 and 80. I also check that the answer contains `"max_power":0.05,"max_voltage":80`, so a limit lost on its way to the search shows up separately from a load that exceeds it.

I put the comparison in a small helper, `ExpectMembersAtMost`, which first expects the list to be non-empty and then compares every member with the limit. A size check of nine for power would also close the first gap, but the new request would then need the same lines again for both keys. The helper only needs the list to be non-empty, so the existing nine-member assertion for voltage stays as the stricter check of the count. A failure prints the key, because both loads go through the same lines.

The value 80 is chosen with care. A limit of 75 would be exactly a fifth of 375, and a string of five parts could land so close to it that rounding decides the result. With 80, five equal parts see at most 75 V each, which leaves a margin, while four parts sharing nearly the whole input would see about 94 V and break the limit. The solver probably finds proposals easily here, since its strings can probably have more than five parts. No program code has to change.

@@ -170,6 +170,13 @@
     return all;
 }
 
+// Expects the "KEY":{…} objects of the answer to hold numbers, none of them above the limit.
+void ExpectMembersAtMost(const std::string& json, const std::string& key, double limit) {
+    const std::vector<double> members = MembersOf(json, key);
+    EXPECT_FALSE(members.empty()) << key << "\n" << json;
+    for (double x : members) EXPECT_LE(x, limit) << key;
+}
+
 // Loads hold at the highest operating input, 1.5 × the larger target unless
 // --vin-max gives it; the answer says which. A reference's divider sits
 // across the output it holds: only its trip point counts.
@@ -179,8 +186,16 @@
     EXPECT_NE(given.out.find(R"("max_input":375,"max_input_source":"given")"), std::string::npos) << given.out;
     // Three proposals give nine numbers in all across their voltage objects.
     ASSERT_EQ(MembersOf(given.out, "voltage").size(), 9u);
-    for (double v : MembersOf(given.out, "voltage")) EXPECT_LE(v, 150);
-    for (double w : MembersOf(given.out, "power")) EXPECT_LE(w, 0.125);
+    ExpectMembersAtMost(given.out, "voltage", 150);
+    ExpectMembersAtMost(given.out, "power", 0.125);
+
+    // Tighter limits are reported as given and hold at the same input; 80 V needs strings of five
+    // parts or so, well clear of an exact share of 375 V.
+    const CliResult tight = SolveRun("5 1 90 80 T1=2.5 --vin-max 375 --max-power 0.05 --max-voltage 80 --top 3");
+    ASSERT_EQ(tight.status, 0) << tight.err;
+    EXPECT_NE(tight.out.find(R"("max_power":0.05,"max_voltage":80)"), std::string::npos) << tight.out;
+    ExpectMembersAtMost(tight.out, "voltage", 80);
+    ExpectMembersAtMost(tight.out, "power", 0.05);
 
     // With no --vin-max, the highest input is 1.5 × 90 = 135, taking 90 as the larger of the two
     // targets.
